The check that every command line has a real body can pass without having seen one. If the table's own checks refuse the arguments a line is tried with, the refusal counts as the body's answer and the line passes. A long operation that decodes its arguments to no work passes as well. Both lines should be reported as faults, by command name and with the reason, alongside missing bodies and stand-ins. The suite's check of itself should judge sample lines by the same rule as the table, and it should include long operations, so that a broken rule shows up.

The table test asks one question of each line: is there a body, and does that body do more than say it is not available yet? Today `answer_of` runs the line with plain arguments and returns the text of whatever is thrown, or an empty string. The loop then looks for "not available" in that text. Anything else counts as evidence of a real body, and that inference is too generous in two cases.

The first case is the call to `check_args`. It sits inside the same `try` as the call to the body, and the `catch (...)` after them turns any failure into the answer. If the table's checks refuse the arguments, the body is never entered, yet the caller receives a text such as "invalid args `value` for command `twofold`: ..." and reads it as the body's reply. The text does not contain "not available", so the line passes although nothing was learned about its body.

A concrete line shows this. Take a command `twofold` that declares the key `value` first as a text and then as a bool, with a body that is a pure stand-in. The plain arguments are an object, so they can hold only one value for `value`, probably the `false` written for the later declaration. The check for the text then refuses it. Under the present code the answer is the invalid-args text, the search finds nothing, and the stand-in is accepted. Under the new code the line is reported as "never reached its body: invalid args `value` for command `twofold`" followed by the reader's message.

The second case is a long operation. For these lines the test calls `spec.operation.body`, which decodes the arguments and answers an `OperationWork`, a `std::function` that the dispatcher runs later. The present code casts that result to void. A body that returns an empty function therefore gives an empty answer and passes, while a real call would have nothing to run. The result is already in hand at that point, so testing it costs nothing.

I considered going further and running the work itself. The existing comment gives the reason not to: the work belongs inside a registry's frame, and this fixture manages no states. Calling real installs with empty arguments from a table walk would also be a poor trade. Asking only whether there is any work keeps the test at the decoding step.

For the empty work I raise a failure inside `answer_of` that says the work of the command is not available. It goes through the same `catch` as any other failure and matches the same search, so an operation without work is treated as what it is, a kind of stand-in. The alternative is a separate result type that records how far a line got. That would be more machinery than one extra outcome deserves.

The refused arguments need different treatment, because a refusal is not an answer of the body at all. I move `check_args` out of `answer_of` and into a new helper, `fault_of`, which gives the whole verdict on a line: no body, refused by its own checks, or an answer that says it is not available. It returns a short phrase, or an empty string for a real body. It catches only `InvalidArgs`, which is what `check_args` is declared to raise for the first argument that fails. Any other exception there would be a surprise, and it should fail the test loudly instead of being reworded.

Having the verdict in one function also mends a weakness in the test that checks the check. At present that test calls `has_body` and `answer_of` separately, while the loop over the table combines them by hand. If someone broke the combination in the loop, the self-check would still pass. With `fault_of` used in both places, the samples exercise exactly the rule that the table is held to. I keep the direct assertions on `has_body` for the missing line and on the empty answer of `app_version`, because they state more than the verdict does.

The stand-in sample becomes a sharper assertion on the way. Its body fails with "stand_in is not available yet", so the verdict must be exactly "answered stand_in is not available yet". That pins both the detection and the wording a maintainer reads when a line fails. For the table itself the loop shrinks to one expectation per line, with the command's name attached. An expectation does not stop the loop, so one bad line still does not hide the others.

Making refusals visible puts more weight on the plain arguments, since a value that the checks dislike now fails the test. The integer kinds currently get a signed `0`. The JSON library stores a non-negative number it has parsed as unsigned, so a zero sent by the page has a different internal type from this one. Whether the checks distinguish the two still has to be confirmed in their implementation, but `0U` is right either way: the library counts an unsigned number as an integer too, and it is the form a real request takes.

For long operations I add samples built with `long_operation` on `core::InstallOperations`. There are four cases: no body at all, a body that says it is not available, a body that returns an empty work, and one that returns a real work. For the third, the present code would give an empty answer, and the new code gives "answered the work of long_one is not available". The fourth matters as much as the others, because it shows that the stricter rule does not condemn a sound operation whose work is simply not run here. The registry accessor in these lines is never called, so the fixture still needs no states.

The refused case gets its own test, using the `twofold` line described above. I compare only the beginning of the verdict, up to the command's name, because the rest is the message of the checks and is not this suite's concern. Its body says it is not available, which proves the point twice: the refusal is reported as such, and a stand-in can no longer hide behind it.

The two comments that describe the rule need a sentence each, one at the top and one over `answer_of`, since both now cover more than missing bodies and stand-ins. The remaining risk is that some real line turns out to be refused by its own checks. The plain arguments are meant to get past those checks, so I expect none, and if one did appear it would be exactly the kind of line this test exists to find.

@@ -2,7 +2,8 @@
 // without a body answers "… is not available yet" from the dispatcher, and a
 // stand-in body would answer the same on its own; the browser walks cannot
 // tell either from a feature that is merely quiet, so the table is checked
-// here, line by line.
+// here, line by line. A line whose own checks refuse the arguments it is tried
+// with never shows its body, and is reported as well.
 #include "app/dispatch.hpp"
 #include "commands/commands.hpp"
 #include "core/runtime.hpp"
@@ -39,7 +40,8 @@
       case ArgKind::I64:
       case ArgKind::U32:
       case ArgKind::U64:
-        args[std::string(arg.key)] = 0;
+        // Unsigned, as the JSON parser reads the page's 0.
+        args[std::string(arg.key)] = 0U;
         break;
       case ArgKind::TextList:
       case ArgKind::Array:
@@ -59,16 +61,17 @@
   // What a body answers when it is run with such arguments on a launcher
   // that manages no state: a real body stops at an argument it refuses or
   // at its first state, or does its work; only a stand-in answers "not
-  // available".
+  // available", and a long operation that decodes to no work counts as one.
   std::string answer_of(const CommandSpec &spec) {
     const CommandContext context(app, spec.name);
     try {
       const Json plain = plain_args(spec);
-      check_args(spec, plain, false);
       const Args args(spec.name, plain);
       if (spec.operation.body) {
         // Only the decoding: the work would run inside a registry's frame.
-        static_cast<void>(spec.operation.body(context, args));
+        if (!spec.operation.body(context, args)) {
+          fail("the work of {} is not available", spec.name);
+        }
       } else {
         static_cast<void>(spec.body(context, args));
       }
@@ -76,6 +79,25 @@
     } catch (...) {
       return error_text(std::current_exception());
     }
+  }
+
+  // What is wrong with a line of the table, worded to follow its name; empty
+  // for a line with a real body.
+  std::string fault_of(const CommandSpec &spec) {
+    if (!spec.has_body()) {
+      return "has no body";
+    }
+    try {
+      check_args(spec, plain_args(spec), false);
+    } catch (const InvalidArgs &refusal) {
+      // The checks spoke, not the body: nothing is known of it.
+      return "never reached its body: " + error_text(refusal);
+    }
+    const std::string answer = answer_of(spec);
+    if (answer.find("not available") != std::string::npos) {
+      return "answered " + answer;
+    }
+    return {};
   }
 
   testing::FakeShell shell;
@@ -87,13 +109,7 @@
 TEST_F(CommandBodiesTest, EveryLineOfTheTableHasABodyThatIsNoStandIn) {
   ASSERT_FALSE(command_table().empty());
   for (const auto &spec : command_table()) {
-    if (!spec.has_body()) {
-      ADD_FAILURE() << spec.name << " has no body";
-      continue;
-    }
-    const std::string answer = answer_of(spec);
-    EXPECT_EQ(answer.find("not available"), std::string::npos)
-        << spec.name << " answered " << answer;
+    EXPECT_EQ(fault_of(spec), "") << "in the line of " << spec.name;
   }
   // The bodies that ask a service (the public server lists) found no route
   // at the fake: they asked, which is what a body does.
@@ -105,14 +121,52 @@
 TEST_F(CommandBodiesTest, TellsAMissingBodyAndAStandInFromARealOne) {
   const CommandSpec missing{"missing_body", Mode::Sync, {}};
   EXPECT_FALSE(missing.has_body());
+  EXPECT_EQ(fault_of(missing), "has no body");
   const CommandSpec stand_in{
       "stand_in", Mode::Sync, {}, [](const CommandContext &, const Args &) -> Json {
         fail("stand_in is not available yet");
       }};
-  EXPECT_NE(answer_of(stand_in).find("not available"), std::string::npos);
+  EXPECT_EQ(fault_of(stand_in), "answered stand_in is not available yet");
   const CommandSpec *real = app::find_command("app_version");
   ASSERT_NE(real, nullptr);
   EXPECT_EQ(answer_of(*real), "");
+  EXPECT_EQ(fault_of(*real), "");
+}
+
+// The same for a long operation, whose body only decodes here: without any
+// work to hand over, the dispatcher would have nothing to run.
+TEST_F(CommandBodiesTest, TellsTheFaultsOfALongOperationFromARealOne) {
+  const auto fault_with = [this](OperationBody body) {
+    return fault_of(CommandSpec{"long_one", Mode::Async, {},
+                                long_operation<core::InstallOperations>("cancelled", body)});
+  };
+  EXPECT_EQ(fault_with(nullptr), "has no body");
+  EXPECT_EQ(fault_with([](const CommandContext &, const Args &) -> OperationWork {
+              fail("long_one is not available yet");
+            }),
+            "answered long_one is not available yet");
+  EXPECT_EQ(fault_with([](const CommandContext &, const Args &) -> OperationWork {
+              return nullptr;
+            }),
+            "answered the work of long_one is not available");
+  EXPECT_EQ(fault_with([](const CommandContext &, const Args &) -> OperationWork {
+              return [](const Operation &) -> Json { return nullptr; };
+            }),
+            "");
+}
+
+// One key declared as two kinds is refused whatever its value: the refusal
+// must not pass for an answer of the body, here a stand-in behind it.
+TEST_F(CommandBodiesTest, TellsARefusalOfTheChecksFromAnAnswerOfTheBody) {
+  const CommandSpec twofold{"twofold",
+                            Mode::Sync,
+                            {text("value"), boolean("value")},
+                            [](const CommandContext &, const Args &) -> Json {
+                              fail("twofold is not available yet");
+                            }};
+  const std::string fault = fault_of(twofold);
+  EXPECT_EQ(fault.find("never reached its body: invalid args `value` for command `twofold`"), 0U)
+      << fault;
 }
 
 } // namespace
